The tests of `novu --search` mostly count results. For plain grab files they never compare the records in SEARCH.hg with the archived ones, so a wrong message in the right number would pass. SEARCH.resultmap is parsed, but nothing checks that its message lines lead to records, packets and boards that exist, and a reply depends on that. Valid searches using phrases, OR, NOT, AND, parentheses, prefixes and columns should also be tried on the command line. Each should be checked for exactly the messages it finds, or for a clean "no match" that keeps the previous results.

The assertions about what a search of LOCAL.hg finds look at SEARCH.hg only through `splitRecords(readFile("SEARCH.hg")).size()`. After the search for `zanzibar` the expected value is 2, and after the search for `spare modem` it is 1. A count says nothing about identity. If the second search wrote message 7 instead of message 8, the size would still be 1 and the test would stay green, although the user would be reading the wrong message.

The same weakness touches the map. The board test parses SEARCH.resultmap, compares `map.query` with "modem", collects board numbers and fingerprints, and expects two distinct fingerprints. It never asks whether a fingerprint belongs to a packet line, or whether a message line's conference and number occur in SEARCH.hg. The map exists so that a reply can go back to the board and message it answers, so a dangling line is exactly the fault that would hurt.

The third gap is the query syntax. The comment that opens the hostile cases announces searches that FTS5 or NOVU cannot take. The valid counterpart deserves a table of its own, because the words pass through the command line as separate arguments before they become one query, and operators and quotes could be lost on the way.

To compare records I need them individually, so I split `kLocal` into `kTrip` and `kTripReply` and define `kLocal` as their concatenation. The arguments to `chatRecord` stay the same, so the bytes of LOCAL.hg stay the same too. Both constants are defined above `kLocal` in the same source file, so they are initialised before it uses them.

A byte-for-byte comparison with the archived record would be too strict, because a results file may give a record its own conference, message and reply numbers. The fixture already has `withoutOwnNumbers`, which zeroes just those header fields. I wrap it in `unnumbered` for a list of records, and `foundRecords` applies that to SEARCH.hg. Sender, recipient, subject, date, flags and body still have to match. Comparing only decoded subjects would be simpler, but it would miss a damaged body.

With the search for `zanzibar`, the present check accepts any two records. The new one expects the vector holding `kTrip` and then `kTripReply`, so it pins content and order as well. Results within one packet follow that packet's own order, which makes the order a fair expectation. The size check is implied by the vector equality, so replacing it loosens nothing.

For the map I want one helper that any search test can call, so `checkedResultMap` parses the file, checks it and returns it. It requires `grabHash` to be sixteen hexadecimal digits, and board IDs and packet fingerprints to appear once each. It then reads every record header with `decodeHeader` and requires each pair of conference and message number to be unique. I accept either letter case in the hash, because the format only promises hexadecimal digits.

With those sets in hand, each conference line must name a board that is present, and each message line must name a record, a conference and a packet that are present. Conferences with grab number 0 are board conferences that no result stands in. I therefore leave them out of the set that message lines may refer to, while still checking their board. I do not compare the file with the output of `formatResultMap`, because that would fix the layout of the text rather than its meaning.

In the board test the helper replaces the bare `parseResultMap` call, and the assertions that follow it stay as they are. I add that the packet names are exactly first.qwk and second.qwk, and that there is one board whose ID equals the one in GENBBS.qwkmap. LOCAL.hg has no map of its own, so its two messages contribute no packet or board line.

GENBBS.qwkmap also gives an independent source for the board's numbers. The second packet repeats the first packet's messages and adds new ones, so its import map should hold every board message that the search can find. I translate its grab conferences to board conferences and require every pair in `onBoard` to occur there. The existing duplicate check would accept numbers that are distinct but that the board never sent, and this one does not.

The test that opens a result in the reader is the natural place for the opposite case, where every hit comes from a grab file without a map. There the boards, packets and messages of the results map must be empty, and the query must be `zanzibar`. Later, when `spare modem` replaces the results, I require a different `grabHash`. The hash ties the map to the bytes of its grab file, so the `zanzibar` map left beside new results would show up.

The new table runs against the two LOCAL messages. `text:zanzibar` must find only `kTrip`, because the reply has that word in its subject and not in its body, while `subject:zanzibar` must find both. The phrase `"spare modem"` finds the reply and `"modem spare"` finds nothing, although the plain words `modem spare` find the reply. That pair shows that the quotes survive the command line. I avoid any case that depends on the reply's quoted line, since I would have to confirm how quoted text is indexed.

Searches without a match get their own branch: status 0, the output "\nNo message matches.\n" and nothing else, and SEARCH.hg unchanged. The table puts the first of them after two successful searches, so there are real results to preserve. These runs get no keys, because no reader should start. A search with hits gets `q\r\r` and must end with status 1, as the other searches in these tests do when the results are kept.

I considered calling `searchArchive` directly for the syntax table, which would be faster. That would skip the joining of the arguments, the writing of the results and the reader, and those are the parts these tests are about. Fourteen short runs over an archive of two messages should cost little. The whole change stays within the tests and relies only on the fixture, the map parsers and `decodeHeader`, so the program's behaviour is untouched.

@@ -24,8 +24,9 @@
 
 const std::string kFarewell = "\x1b[2J\nThank you for using NOVU!\n\n";
 
-const std::string kLocal = chatRecord(7, "Zanzibar trip", {"We sail to zanzibar on a modem budget."}) +
-                           chatRecord(8, "Re: Zanzibar trip", {"> We sail", "Bring a spare modem."}, 0, 7);
+const std::string kTrip = chatRecord(7, "Zanzibar trip", {"We sail to zanzibar on a modem budget."});
+const std::string kTripReply = chatRecord(8, "Re: Zanzibar trip", {"> We sail", "Bring a spare modem."}, 0, 7);
+const std::string kLocal = kTrip + kTripReply;
 
 class ArchiveWiring : public ArchiveTest {
 protected:
@@ -47,6 +48,49 @@
         return run.out;
     }
 };
+
+// Records without the numbers that a results file gives its own values.
+std::vector<std::string> unnumbered(std::vector<std::string> records) {
+    for (std::string& record : records) record = withoutOwnNumbers(record);
+    return records;
+}
+
+// The records of SEARCH.hg, to compare with unnumbered ones.
+std::vector<std::string> foundRecords() { return unnumbered(splitRecords(readFile("SEARCH.hg"))); }
+
+// SEARCH.resultmap, parsed, once each of its lines is seen to lead
+// somewhere: a message to its record in SEARCH.hg, its conference and its
+// packet, a conference to its board.
+ResultMap checkedResultMap() {
+    ResultMap map = parseResultMap(readFile("SEARCH.resultmap"), "SEARCH.resultmap");
+    EXPECT_TRUE(std::regex_match(map.grabHash, std::regex("[0-9A-Fa-f]{16}"))) << map.grabHash;
+    std::set<std::string> boards;
+    for (const ResultBoard& b : map.boards) {
+        EXPECT_TRUE(boards.insert(b.bbsId).second) << "board " << b.bbsId << " twice";
+    }
+    std::set<std::string> packets;
+    for (const ResultPacket& p : map.packets) {
+        EXPECT_TRUE(packets.insert(p.fingerprint).second) << "packet " << p.name << " twice";
+    }
+    std::set<uint16_t> conferences;
+    for (const ResultConference& c : map.conferences) {
+        EXPECT_EQ(boards.count(c.bbsId), 1u) << "conference " << c.qwkNumber << " of no board: " << c.bbsId;
+        if (c.grabNumber != 0) conferences.insert(c.grabNumber);  // 0: no result stands in it
+    }
+    std::set<std::pair<uint16_t, uint16_t>> records;
+    for (const std::string& record : splitRecords(readFile("SEARCH.hg"))) {
+        const MessageHeader h = decodeHeader(reinterpret_cast<const unsigned char*>(record.data()));
+        EXPECT_TRUE(records.emplace(h.conferenceNumber, h.messageNumber).second)
+            << "record " << h.conferenceNumber << "/" << h.messageNumber << " twice";
+    }
+    for (const ResultMessage& m : map.messages) {
+        SCOPED_TRACE("message " + std::to_string(m.grabConference) + "/" + std::to_string(m.grabNumber));
+        EXPECT_EQ(records.count({m.grabConference, m.grabNumber}), 1u);
+        EXPECT_EQ(conferences.count(m.grabConference), 1u);
+        EXPECT_EQ(packets.count(m.packet), 1u) << m.packet;
+    }
+    return map;
+}
 
 std::size_t occurrences(const std::string& text, const std::string& what) {
     std::size_t n = 0;
@@ -105,7 +149,7 @@
     EXPECT_EQ(searched.status, 1) << searched.out;
     EXPECT_NE(searched.out.find(kFarewell), std::string::npos);
     EXPECT_EQ(splitRecords(readFile("SEARCH.hg")).size(), hits);
-    ResultMap map = parseResultMap(readFile("SEARCH.resultmap"), "SEARCH.resultmap");
+    ResultMap map = checkedResultMap();
     EXPECT_EQ(map.query, "modem");
     std::map<uint16_t, uint16_t> boardConference;
     for (const ResultConference& c : map.conferences) boardConference[c.grabNumber] = c.qwkNumber;
@@ -118,6 +162,24 @@
     }
     EXPECT_EQ(onBoard.size() + 2, hits);  // and LOCAL's two
     EXPECT_EQ(fingerprints.size(), 2u);   // both packets of the board
+    std::set<std::string> packetNames;
+    for (const ResultPacket& p : map.packets) packetNames.insert(p.name);
+    EXPECT_EQ(packetNames, (std::set<std::string>{"first.qwk", "second.qwk"}));
+
+    // The board and its numbers are those of its own import: the second
+    // packet holds the first one's messages too.
+    const qwk::QwkMap boardMap = qwk::readQwkMap("GENBBS.qwkmap");
+    ASSERT_EQ(map.boards.size(), 1u);
+    EXPECT_EQ(map.boards[0].bbsId, boardMap.bbsId);
+    std::map<uint16_t, uint16_t> importedConference;
+    for (const qwk::MapConference& c : boardMap.conferences) importedConference[c.grabNumber] = c.boardNumber;
+    std::set<std::pair<uint16_t, uint32_t>> sent;
+    for (const qwk::MapMessage& m : boardMap.messages) {
+        sent.emplace(importedConference.at(m.grabConference), m.qwkNumber);
+    }
+    for (const auto& message : onBoard) {
+        EXPECT_EQ(sent.count(message), 1u) << "the board sent no " << message.first << "/" << message.second;
+    }
 }
 
 // A result opened in the reader: its text on the screen, saved as from any
@@ -135,7 +197,13 @@
     const std::string saved = readFile("outbox.txt");
     EXPECT_NE(saved.find("Zanzibar trip"), std::string::npos) << saved;
     EXPECT_NE(saved.find("We sail to zanzibar on a modem budget."), std::string::npos) << saved;
-    EXPECT_EQ(splitRecords(readFile("SEARCH.hg")).size(), 2u);
+    EXPECT_EQ(foundRecords(), unnumbered({kTrip, kTripReply}));
+    // Messages of a grab file without a map have no lines in the results' map.
+    const ResultMap ofBoth = checkedResultMap();
+    EXPECT_EQ(ofBoth.query, "zanzibar");
+    EXPECT_TRUE(ofBoth.boards.empty());
+    EXPECT_TRUE(ofBoth.packets.empty());
+    EXPECT_TRUE(ofBoth.messages.empty());
 
     for (const std::vector<std::string>& args : {std::vector<std::string>{"SEARCH"}, {"SEARCH.hg"}}) {
         fault::Ending again = novu(args, "q\r\r");
@@ -150,7 +218,8 @@
     EXPECT_EQ(novu({"--search", "spare"}, "q\rN\r").status, 0);  // the results deleted at the end
     EXPECT_FALSE(exists("SEARCH.hg"));
     EXPECT_EQ(novu({"--search", "spare", "modem"}, "q\r\r").status, 1);
-    EXPECT_EQ(splitRecords(readFile("SEARCH.hg")).size(), 1u);
+    EXPECT_EQ(foundRecords(), unnumbered({kTripReply}));
+    EXPECT_NE(checkedResultMap().grabHash, ofBoth.grabHash);  // the map is the new file's
     EXPECT_EQ(novu({"--search", "nowhere"}, "").out, "\nNo message matches.\n");
 }
 
@@ -263,6 +332,54 @@
     }
 }
 
+// Searches of the archive's syntax, typed on the command line: each finds
+// its messages and no other, in their packet's order; one that finds none
+// says so, and the results of the search before stay.
+TEST_F(ArchiveWiring, SearchesOfTheSyntaxFindTheirMessagesAndNoOther) {
+    writeFile("LOCAL.hg", kLocal);
+    ASSERT_TRUE(archiveGrabName("LOCAL").ok());
+    struct Case {
+        std::vector<std::string> words;
+        std::vector<std::string> found;  // empty: no message matches
+    };
+    const std::vector<std::string> both = {kTrip, kTripReply};
+    const std::vector<Case> cases = {
+        {{"budget"}, {kTrip}},
+        // Words: all of them in one message, in any order.
+        {{"modem", "spare"}, {kTripReply}},
+        {{"budget", "spare"}, {}},
+        // A phrase: in its own order only.
+        {{"\"spare modem\""}, {kTripReply}},
+        {{"\"modem spare\""}, {}},
+        {{"budget", "OR", "spare"}, both},
+        {{"modem", "NOT", "spare"}, {kTrip}},
+        {{"trip", "AND", "(budget", "OR", "spare)"}, both},
+        {{"zanz*"}, both},
+        // One column: the reply names zanzibar in its subject alone.
+        {{"subject:zanzibar"}, both},
+        {{"text:zanzibar"}, {kTrip}},
+        {{"sender:anna"}, both},
+        {{"recipient:anna"}, {}},
+        {{"recipient:all"}, both},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        const std::string before = readFile("SEARCH.hg");
+        std::vector<std::string> args = {"--search"};
+        args.insert(args.end(), c.words.begin(), c.words.end());
+        fault::Ending run = novu(args, c.found.empty() ? "" : "q\r\r");
+        if (c.found.empty()) {
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.out, "\nNo message matches.\n");
+            EXPECT_TRUE(readFile("SEARCH.hg") == before) << "the results before changed";
+            continue;
+        }
+        EXPECT_EQ(run.status, 1) << run.out;
+        EXPECT_EQ(foundRecords(), unnumbered(c.found));
+        EXPECT_TRUE(checkedResultMap().messages.empty());
+    }
+}
+
 // Searches that FTS5 or NOVU cannot take, typed on the command line: one
 // clear line and status 1 (or no match), never a crash, and the results of
 // the search before stay.
